ComputeDuty in the reference model describes the WOCL window in two ways. The reductions use WoclFrom and WoclTo, while the planned-extension rules spell out 120, 359, 121, 360, 239 and 241. Whether a duty encompasses the window also depends on a flag left by an earlier step. An oracle has to be easy to check by eye against the rules, and this one is not. Please restructure the WOCL, planned-extension and night-cap rules so that each can be read on its own and the bounds are stated once. Every result and notice must stay as it is today.

The model is the oracle for the randomised tests, so its main quality is that a person can hold it next to the rules and see that they agree. The part of ComputeDuty that deals with the WOCL falls short of that. The arithmetic looks right to me, but to confirm it I have to keep several flags and two notations for the same window in mind at once.

The first problem is the duplication of the bounds. The reductions test the start with Between(WoclFrom, start, WoclTo - 1) and the end with Between(WoclFrom + 1, end, WoclTo). The refusal for five legs asks exactly the same two questions, but writes them as Between(120, start, 359) and Between(121, end, 360). A reader has to do the subtraction to see that they are the same, and someone correcting one pair could easily miss the other.

The second problem is woclApplied. It exists so that at most one reduction is taken, but it also takes part in the definition of encompasses. The branch for a duty that ends the next day accepts end >= WoclTo, although its comment says the duty ends after 06:00. An end of exactly 360 is kept out only because the earlier end test has already set woclApplied. The condition is correct, but only by virtue of what ran before it.

An example shows this. With a start of 600 and an end of 360, the present lines find the end inside the window, set woclApplied and take HalfRoundedUp(240), which is 120. The later branch would match on its comparisons alone, and only the flag stops a second 120 from being taken. With an end of 361 instead, neither inside test matches, the branch sets encompasses, and the reduction is again 120.

I want to separate the question of where the duty lies from the question of what follows from it. A small struct, TWoclPlacement, holds three facts: the start is inside, the end is inside, or the duty spans the window. PlaceAgainstWocl works them out from the raw start and end, and both the reduction and the extension refusal read them. That way the boundaries at 02:00 and 06:00 are compared in one function only.

In that function the spanning case can stand on its own. It requires end > WoclTo, and then either a start before WoclFrom, or a start after WoclTo with the end smaller than the start. For the first form the present condition is start <= WoclFrom - 1 and end >= WoclTo + 1, which is the same thing in integers. For the second form, tightening end >= WoclTo to end > WoclTo replaces the flag: a start after 360 is never inside the window, so among ends from 360 upwards the only one that could have set woclApplied is 360 itself.

It follows that a spanning duty has neither its start nor its end inside. The start and the end can still both be inside, for example 130 and 350 on the same day. The present code takes the start reduction, capped at 120, and ignores the end because of woclApplied. WoclReduction keeps that priority by testing StartInside first and returning, so the order of the returns does what the flag does now. For 130 and 350 the result is 120 under both forms.

The planned extension becomes a function that returns the notice refusing the hour, or nothing when the hour is granted. The present block tracks refused beside the pushes into out.Notices, although the two always go together. The leg counts above five, equal to five, and three or four exclude one another, so there is at most one refusal and std::optional describes the outcome exactly. ComputeDuty then either records that notice or adds the 60 minutes, at the same point as today, so the order of the notices is unaffected.

The rule for three or four legs needs one more boundary. Its literals 239 and 241 sit on either side of 04:00, the middle of the window, and the rule is about more than two hours inside it. I give 240 a name and test for a start inside and before it, or an end inside and after it. Between is presumably inclusive at both ends, as the use of WoclTo - 1 suggests, so 120 to 239 and 241 to 360 come out exactly as before.

Take three legs, a planned extension and an end of 700. A start of 239 leaves 121 minutes up to 360, so the reduction is capped at 120 and the hour is refused with nkExtensionWoclThreeFourLegs. A start of 240 leaves exactly 120 minutes, the reduction is again 120, but the hour is granted. The new conditions give the same pair of answers, because 239 is below the middle and 240 is not.

The night cap has the same kind of literals, with start >= 1320 || start <= 299 inside a longer condition. I name those bounds as well and put the test in StartsAtNight, using start < 300 for the upper side. In whole minutes this equals start <= 299, and negative starts typed by a user still count as night. The cap of 705 and its comparison stay in ComputeDuty, because they are applied once and are clear where they stand.

One alternative is merely to replace the literals with expressions on WoclFrom and WoclTo. That removes the magic numbers but leaves the flag and the repeated questions, which are the harder part to check. Another is to borrow the step record that ExplainDuty provides, but the model must remain a second implementation: if it called the library for these decisions, the randomised tests would compare the library with itself. The new helpers therefore use only the model's own arithmetic and the shared notice names.

It matters that everything keeps working on the raw clock values. The rollover that adds a day to end comes after the extension decision, and I leave it there. Moving the placement behind it would change which ends count as inside the window. The helpers take start and end as long long, like the rest of the model, so extreme typed values meet the same comparisons and subtractions as now. The only new include is optional, for the return type of the refusal.

No caller has to change, since the helpers are local to the file and ComputeDuty keeps its signature and its result. The property tests already set the library against this model, so they should notice a slip in either direction, provided their inputs reach the boundaries. The cases worth pinning are starts of 119, 120, 239, 240, 359 and 360, and ends of 120, 121, 240, 241, 360 and 361, with three, four, five and six legs. A start after 06:00 with an end of 360 the next day deserves particular attention, because that is where the flag is replaced by a strict comparison.

@@ -1,6 +1,7 @@
 #include "ReferenceModel.h"
 
 #include <limits>
+#include <optional>
 
 namespace kelvane::reference {
 
@@ -12,6 +13,14 @@
 // WOCL bounds as clock values: 02:00 and 06:00.
 constexpr long long WoclFrom = 120;
 constexpr long long WoclTo = 360;
+
+// The middle of the window, 04:00: a start inside the window and before it,
+// or an end inside and after it, has more than two hours in the window.
+constexpr long long WoclMiddle = 240;
+
+// Night starts, for the cap on a planned extension: 22:00 to before 05:00.
+constexpr long long NightFrom = 1320;
+constexpr long long NightTo = 300;
 
 long long ReportOffset(TStartMode mode)
 {
@@ -51,6 +60,66 @@
         half += 1;
     }
     return half;
+}
+
+// Where the raw start and end of a duty lie against the WOCL. Both can be
+// inside at once; a duty that spans the window has neither inside.
+struct TWoclPlacement {
+    bool StartInside = false; // 02:00 to 05:59
+    bool EndInside = false;   // 02:01 to 06:00
+    bool Spans = false;       // the duty encompasses the whole window
+};
+
+TWoclPlacement PlaceAgainstWocl(long long start, long long end)
+{
+    TWoclPlacement wocl;
+    wocl.StartInside = Between(WoclFrom, start, WoclTo - 1);
+    wocl.EndInside = Between(WoclFrom + 1, end, WoclTo);
+    if (end > WoclTo) {
+        // Starts before 02:00, or starts after 06:00 and ends the next day.
+        wocl.Spans = start < WoclFrom || (start > WoclTo && end < start);
+    }
+    return wocl;
+}
+
+long long WoclReduction(const TWoclPlacement& wocl, long long start, long long end)
+{
+    // A start inside the window goes before an end inside it.
+    if (wocl.StartInside) {
+        const long long overlap = WoclTo - start;
+        return overlap > 120 ? 120 : overlap;
+    }
+    if (wocl.EndInside) {
+        return HalfRoundedUp(end - WoclFrom);
+    }
+    return wocl.Spans ? 120 : 0;
+}
+
+// The notice that refuses a planned extension, none when the hour is granted.
+// The leg counts exclude one another, so there is never more than one.
+std::optional<TNoticeKind> ExtensionRefusal(long long legs, const TWoclPlacement& wocl,
+                                            long long start, long long end)
+{
+    if (legs > 5) {
+        return nkExtensionSixLegs;
+    }
+    if (legs == 5 && (wocl.StartInside || wocl.EndInside || wocl.Spans)) {
+        return nkExtensionWoclFiveLegs;
+    }
+    if (legs == 3 || legs == 4) {
+        // More than two hours inside the window.
+        const bool longStart = wocl.StartInside && start < WoclMiddle;
+        const bool longEnd = wocl.EndInside && end > WoclMiddle;
+        if (longStart || longEnd || wocl.Spans) {
+            return nkExtensionWoclThreeFourLegs;
+        }
+    }
+    return std::nullopt;
+}
+
+bool StartsAtNight(long long start)
+{
+    return start >= NightFrom || start < NightTo;
 }
 
 } // namespace
@@ -123,56 +192,17 @@
     max -= LegsReduction(legs);
 
     // WOCL: at most one of the three reductions.
-    bool woclApplied = false;
-    if (Between(WoclFrom, start, WoclTo - 1)) {
-        woclApplied = true;
-        long long reduction = WoclTo - start;
-        if (reduction > 120) {
-            reduction = 120;
-        }
-        max -= reduction;
-    }
-    if (!woclApplied && Between(WoclFrom + 1, end, WoclTo)) {
-        woclApplied = true;
-        max -= HalfRoundedUp(end - WoclFrom);
-    }
-    bool encompasses = false;
-    if (start <= WoclFrom - 1 && end >= WoclTo + 1) {
-        encompasses = true;
-    }
-    if (end < start && start >= WoclTo + 1 && end >= WoclTo && !woclApplied) {
-        // Starts after 06:00 and ends after 06:00 the next day.
-        encompasses = true;
-    }
-    if (encompasses) {
-        max -= 120;
-    }
+    const TWoclPlacement wocl = PlaceAgainstWocl(start, end);
+    max -= WoclReduction(wocl, start, end);
 
     const long long maxBeforeExtensions = max;
 
     // Planned extension, decided on the raw clock values.
     if (input.PlannedExtension) {
-        bool refused = false;
-        if (legs > 5) {
-            refused = true;
-            out.Notices.push_back(nkExtensionSixLegs);
-        }
-        if (legs == 5) {
-            const bool touchesWocl = Between(120, start, 359) || Between(121, end, 360) || encompasses;
-            if (touchesWocl) {
-                refused = true;
-                out.Notices.push_back(nkExtensionWoclFiveLegs);
-            }
-        }
-        if (legs == 3 || legs == 4) {
-            // More than two hours inside the window.
-            const bool longOverlap = Between(120, start, 239) || Between(241, end, 360) || encompasses;
-            if (longOverlap) {
-                refused = true;
-                out.Notices.push_back(nkExtensionWoclThreeFourLegs);
-            }
-        }
-        if (!refused) {
+        const std::optional<TNoticeKind> refusal = ExtensionRefusal(legs, wocl, start, end);
+        if (refusal) {
+            out.Notices.push_back(*refusal);
+        } else {
             max += 60;
         }
     }
@@ -184,7 +214,7 @@
     const long long fdp = end - start;
 
     // Night cap on the raw start (22:00 to 04:59).
-    if (input.PlannedExtension && (start >= 1320 || start <= 299) && max > 705) {
+    if (input.PlannedExtension && StartsAtNight(start) && max > 705) {
         max = 705;
     }
 
